The JSON text for the check's ten steps is composed in two places, in passi_json and again in stato_analisi. A field changed in one could be missed in the other, so progress and finished document would disagree. Keep one definition, with output and locking unchanged.

passi_json and stato_analisi both walk the ten entries of a.passi and write the same object for each one, with the keys nome, stato, esito and nota in that order. The copy exists because of the mutex: passi_json locks blocco itself, while stato_analisi already holds it when it reaches the steps. Calling passi_json from there would lock a non-recursive mutex twice on the same thread. The comment in stato_analisi gives exactly this reason for repeating the loop.

What needs separating is therefore the composing of the text from the taking of the lock. I move the loop into testo_passi, which takes a const Analisi& and leaves the locking to its caller. passi_json becomes the lock followed by that call, so whoever relies on it to lock keeps the same contract. stato_analisi calls testo_passi under the lock it already has. Making blocco recursive would also allow the reuse, but it would mean changing the type of a member declared in the header. Releasing the lock in stato_analisi before calling passi_json would be worse, because the run could end between reading in_corso and reading the steps, and the reply would mix two moments.

The output has to stay identical byte for byte, since the page follows the progress through this text. The one detail to watch is the brackets. Today stato_analisi opens the array in its own prefix and closes it with "]}", whereas testo_passi returns both brackets, so the prefix must stop after "passi": and the ending must be a single brace. For a run in progress, the reply starts with {"in_corso":true,"passi":[{"nome": and ends with }]} under the present lines and under the new ones.

A test should pin down that stato_analisi on a fresh Analisi reports in_corso false and ten steps in valid JSON. It should also check that the call returns at all, because a mistaken call to passi_json there would probably hang. The comments on locking need to say which of the two functions takes blocco.

@@ -123,10 +123,8 @@
     a.passi[size_t(i)] = {stato, esito, nota};
 }
 
-// Locks blocco itself. The mutex is not recursive, so callers build this text before they take the
-// lock to publish a document.
-std::string passi_json(Analisi& a) {
-    std::lock_guard<std::mutex> l(a.blocco);
+// The steps as a JSON array. It does not lock: the caller must already hold blocco.
+std::string testo_passi(const Analisi& a) {
     std::string t = "[";
     for (size_t i = 0; i < 10; ++i) {
         if (i) t += ",";
@@ -135,6 +133,13 @@
              "}";
     }
     return t + "]";
+}
+
+// Locks blocco itself. The mutex is not recursive, so callers build this text before they take the
+// lock to publish a document.
+std::string passi_json(Analisi& a) {
+    std::lock_guard<std::mutex> l(a.blocco);
+    return testo_passi(a);
 }
 
 // An array laid out one element per line, indented by two spaces.
@@ -855,16 +860,9 @@
     std::lock_guard<std::mutex> l(a.blocco);
     const bool corre = a.in_corso.load();
     if (!corre && !a.documento.empty()) return a.documento;
-    std::string t = std::string("{\"in_corso\":") + (corre ? "true" : "false") + ",\"passi\":[";
-    // Writes the steps here instead of calling passi_json, which would lock blocco a second time
-    // while this function holds it.
-    for (size_t i = 0; i < 10; ++i) {
-        if (i) t += ",";
-        t += "{\"nome\":" + stringa_json(nomi_passi[i]) + ",\"stato\":" + stringa_json(a.passi[i].stato) +
-             ",\"esito\":" + stringa_json(a.passi[i].esito) + ",\"nota\":" + stringa_json(a.passi[i].nota) +
-             "}";
-    }
-    return t + "]}";
+    const std::string t = std::string("{\"in_corso\":") + (corre ? "true" : "false") + ",\"passi\":";
+    // Not passi_json, which would lock blocco a second time while this function holds it.
+    return t + testo_passi(a) + "}";
 }
 
 // Joins into one string the parts whose change makes a new check due: processor, memory, graphics
